In the file dialogs, a name typed without an extension always receives the extension the command asked for, even after the user has switched to another file type. With a command that asks for jpg, choosing a PNG type and typing "photo" still yields "photo.jpg".

The completed extension should fit the type the user switches to, in open and save dialogs alike. The requested extension should stay when the new type includes it or names no definite extension, and it should return when the user goes back to the initial type. Commands that request no extension should still get none.

The default extension is prepared once, before the dialog is shown. The code strips the asterisks and a leading dot from the requested value and hands the result to setDefaultSuffix. Nothing in that step looks at the file type selected in the dialog, and the value is not tied to later changes of that type. QFileDialog appends the default suffix to a typed name that has no suffix, so it keeps appending the command's value whatever the user picks afterwards.

This matters because Platform::fileDialog returns only paths. The chosen filter is not part of the answer, so the extension is the one trace of the user's choice that reaches the command. A command that decides the format from the file name would then probably write the wrong format. In an open dialog the same stale suffix makes a typed "photo" refer to "photo.jpg" while the user is looking at a PNG type.

QFileDialog emits filterSelected when the user selects a filter, and that is the right moment to call setDefaultSuffix again. The alternative is to compare selectedNameFilter after exec() returns and set the suffix just before reading the paths. That would be too late for the dialog's own work: it completes and checks the typed name while accepting it, so an open dialog would already have looked for the wrong file. Updating the suffix on the signal means the dialog and the returned path agree on one name. Repairing the returned path by hand would be worse still, because by then I could not tell an extension the user typed from one the dialog added.

The new suffix has to come from the filter text. The comment on qtNameFilters describes the form "Description (*.x)", so I take the text after the last opening bracket, which leaves brackets inside a description harmless. I split it on spaces and also on semicolons, since a filter in Qt's own form may reach the dialog with either separator. Only patterns that start with "*." and contain no further wildcard count. "*.jp?g" and "*.*" do not describe one usable extension, and appending either literally would produce a nonsensical name.

Several cases should keep the requested value. If the newly selected type lists the requested extension, that extension wins even when it is not first, and the comparison ignores case. If the type yields no plain extension, as an all-files entry does, there is nothing better to offer. If the command requested no extension, its choice is respected and none is invented. The initial suffix is also still set exactly as it is now. A command may open with an extension that its initial filter does not list, so I remember the opening filter and restore the requested value when the user returns to it.

Take a request with "*.jpg" as its default extension and the types "JPEG (*.jpg)" and "PNG (*.png)", opening on the first. The prepared suffix is "jpg". If the user switches to PNG and types "photo", the present code gives "photo.jpg", while the new handler sets "png" and the name becomes "photo.png". With "All files (*.*)" selected instead, no plain extension is found, so the result is "photo.jpg" both before and after.

The handler is connected with the dialog as its context object, so it cannot outlive the dialog, and it holds its own copies of the requested suffix and the opening filter. The parsing sits in two local functions because it is a concern of this dialog alone, and no declaration elsewhere has to change.

A test should choose the type through the dialog's combo box the way a user does, because filterSelected reports a user's selection and a direct selectNameFilter call should not be relied on to emit it. It should pin the PNG case, the all-files case, a type listing the requested extension second, an empty request, and switching away and back. One case should type the name before changing the type, since the order of those two steps must not matter.

@@ -11,6 +11,44 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The suffixes a name filter stands for: "Pictures (*.jpg *.png)" gives jpg and png. Patterns
+// with further wildcards, such as "*.*" or "*.jp?g", name no single suffix and are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets; a text without brackets is taken as a whole.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+    patterns.replace(u';', u' ');
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u' ');
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?')
+            && !suffix.contains(u'['))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix to complete a typed name with while nameFilter is selected. The requested one
+// stays when the filter covers it or names none; no requested suffix means none is wanted.
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    if (requested.isEmpty())
+        return requested;
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
+} // namespace
 
 int QtPlatform::messageBox(QWidget *owner, const QString &text, int style, const QString &title)
 {
@@ -70,6 +108,15 @@
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // The suffix follows the file type the user picks; going back to the type the dialog
+    // opened with brings the requested suffix back.
+    const QString openingFilter = dialog.selectedNameFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix, openingFilter](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(nameFilter == openingFilter
+                                                     ? suffix
+                                                     : suffixForFilter(nameFilter, suffix));
+                     });
     // A wildcard name ("*.jpg") only repeats the filter; a real name is proposed.
     if (!request.fileName.isEmpty() && !request.fileName.contains(u'*')
         && !request.fileName.contains(u'?'))
